The flood test for the "files" channel cannot fail cleanly. It holds the engine's processing thread inside a signal handler, but the objects that this handler and the fault counter use are destroyed before the engine is. If an assertion ends the test early, the engine's thread can wait for a release that never comes or touch objects that no longer exist. An ordinary failure then becomes a hang or a crash that hides its cause. An early end should always let the held thread go and shut the engine down safely. The existing checks and limits must stay as they are.

The test parks the engine's processing thread in a directly connected `Changed` handler, so that nothing drains while the flood arrives. The handler locks `mutex`, sets `entered`, notifies `signal` and waits until `released` is true. All four are locals of the test body, captured by reference. The test thread waits up to 10 seconds for `entered`, floods the channel, and then sets `released`.

The trouble is the order of these locals. `engine` is created first, and `gateId`, `mutex`, `signal`, `entered`, `released` and `faulted` come after it. C++ destroys locals in reverse order, so when the function is left early, everything the handlers use is gone before the `unique_ptr` destroys the engine. The handlers are connected with `raw` as both sender and context, so nothing disconnects them before that point.

On the successful path this does no harm, because `released` is set long before the scope ends. It matters as soon as an `ASSERT_TRUE` fails, since that macro returns from the test body on the spot. The first one guards the wait for `entered`, and at that moment nobody has set `released`. The only statement that sets it stands further down, after the flood, and an early return skips it.

Take a loaded machine where the processing thread reaches the handler after 10.5 seconds. Under the present lines `wait_for` gives false at 10 seconds, the assertion returns, and `signal` and `mutex` are destroyed with `released` still false. The thread then locks a dead mutex and waits on a dead condition variable for a flag that nobody will set. That is undefined behaviour. The engine's destructor waits for the processing thread to finish its message, so a likely outcome is a test program that never ends.

The second exposure is the fault counter. Once the thread has been let go, the test waits for `faulted` to become 1. If that wait runs out with the counter at 0, the assertion returns and `faulted` is destroyed while the engine is still alive. An overflow that is handled a moment later emits `Faulted`, and the handler increments an atomic whose lifetime is over. The test has already failed by then, but a crash at this point would bury the message that explains why.

Two things therefore have to hold on every way out: whatever the handlers touch must outlive the engine, and the thread must be released before the engine is destroyed. I declare the hold and `faulted` ahead of `engine`, which settles the first point. A scope guard declared right after `engine` calls `Release` and settles the second, because it is destroyed before `engine` is. `peer` already exists when the engine is built over it, so it still outlives the engine.

Moving the variables alone would not be enough. The mutex and the condition variable would be valid, but `released` would stay false, and the engine's destructor would wait for a thread that waits for the test. Setting `released` just before the first assertion returns would cover that single exit and miss an exception thrown during the flood, for instance a failed allocation. The guard covers both, and `qScopeGuard` comes with Qt, which the file already uses.

I put the mutex, the condition variable and the two flags into a small class, `ThreadHold`, with `Hold`, `WaitEntered` and `Release`. The guard needs the same release that the test performs after the flood, and writing that locked block twice invites the two copies to drift apart. The fixtures already have a `Gate` that holds the processing thread, but it works through `MemoryChannel`. This test runs over `RtcFileChannel`, so that gate does not fit here.

`gateId` needs care as well. It is declared after the engine, and the present handler captures it by reference, so a late `Changed` would compare against an object whose lifetime has ended. I capture it by value, which lets it stay beside the comment that explains the first offer. The `Faulted` handler can keep its reference capture, because `faulted` is now the older object.

Calling `Release` twice has to be harmless, since the successful path calls it after the flood and the guard calls it again at the end of the scope. It only sets a flag and notifies, so the second call changes nothing. The flag also stays set, which matters for later `Changed` signals about the same transfer. Closing the engine probably emits one for the gate offer, possibly on the test thread itself, and `Hold` then returns at once.

With the late thread from before, the new lines behave as follows. `WaitEntered` gives false at 10 seconds and the assertion returns with its message. The guard sets `m_released` to true, and the engine's destructor starts to wait. At 10.5 seconds the thread enters `Hold`, sets `m_entered`, finds `m_released` true and leaves, and the engine can finish. On the successful path `WaitEntered` gives true, the thread stays held until the explicit `Release`, and the test still expects `faulted` to reach 1.

The test itself pins the successful path: the thread must still be held for the whole flood, otherwise the queue would drain. The failure path is best checked by hand, by temporarily passing a limit of zero to `WaitEntered` so that the assertion is likely to fail at once, and by making the later wait expect a count of 2. Both runs should end with an ordinary assertion message and a program that exits. I keep the 10-second limit and add a message to the first assertion, because this failure can now actually be read.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -65,6 +68,40 @@
     return head + QByteArray(std::max<qsizetype>(bytes - head.size() - 2, 0), 'p') + "\"}";
 }
 
+// Keeps a thread inside a signal handler until the test lets it go. Declared
+// before the engine whose thread it holds, and released before that engine is
+// destroyed: the engine's destructor waits for the thread.
+class ThreadHold {
+public:
+    // On the thread to hold; returns at once after Release.
+    void Hold()
+    {
+        std::unique_lock lock(m_mutex);
+        m_entered = true;
+        m_signal.notify_all();
+        m_signal.wait(lock, [this] { return m_released; });
+    }
+    // False when no thread came to Hold within the limit.
+    bool WaitEntered(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_signal.wait_for(lock, limit, [this] { return m_entered; });
+    }
+    // For good; a second call does nothing more.
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_signal.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_signal;
+    bool m_entered = false;
+    bool m_released = false;
+};
+
 TEST(FileTransferFlood, OffersPastTheCapEndTheEngineAndHoldItsMemory)
 {
     Ostrel::Transport::Rtc::SetLibraryPath(QStringLiteral(OSTREL_RTC_SHIM_PATH));
@@ -75,7 +112,13 @@
         std::lock_guard lock(RtcShim::Get().mutex);
         RtcShim::Get().open[files] = true;
     }
+    // What the engine's handlers use outlives the engine, also when an
+    // assertion ends the test early.
+    ThreadHold hold;
+    std::atomic<int> faulted { 0 };
     auto engine = std::make_unique<FileTransferEngine>(std::make_shared<Ostrel::Transport::RtcFileChannel>(&peer));
+    // Runs before the engine's destructor, which waits for the held thread.
+    const auto releaseAtExit = qScopeGuard([&hold] { hold.Release(); });
     FileTransferEngine* raw = engine.get();
     QObject::connect(&peer, &RtcPeer::MessageReceived, &peer,
         [raw](const DataChannelMessage& message) {
@@ -87,29 +130,18 @@
     // The first offer holds the processing thread, so that nothing drains:
     // the worst case of a disk or a subscriber slower than the link.
     const QUuid gateId = QUuid::createUuid();
-    std::mutex mutex;
-    std::condition_variable signal;
-    bool entered = false, released = false;
     QObject::connect(raw, &FileTransferEngine::Changed, raw,
-        [&](FileTransferEngine*, const FileTransferPtr& transfer) {
-            if (transfer->Id() != gateId)
-                return;
-            std::unique_lock lock(mutex);
-            entered = true;
-            signal.notify_all();
-            signal.wait(lock, [&] { return released; });
+        [&hold, gateId](FileTransferEngine*, const FileTransferPtr& transfer) {
+            if (transfer->Id() == gateId)
+                hold.Hold();
         },
         Qt::DirectConnection);
-    std::atomic<int> faulted { 0 };
     QObject::connect(raw, &FileTransferEngine::Faulted, raw,
         [&](FileTransferEngine*, const CodedText&) { ++faulted; }, Qt::DirectConnection);
 
     const QByteArray gate = PaddedOffer(gateId, 200);
     RtcShim::FireMessage(files, gate.constData(), static_cast<int>(gate.size()));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(signal.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-    }
+    ASSERT_TRUE(hold.WaitEntered(std::chrono::seconds(10))) << "the processing thread did not take the first offer";
 
     constexpr qsizetype FrameBytes = 1048576;
     constexpr int Frames = 2 * FileTransferEngine::MaxBytesInFlight / FrameBytes;
@@ -128,11 +160,7 @@
         << "the flood queued " << peak / 1048576 << " MiB";
     EXPECT_GE(peak, FileTransferEngine::MaxBytesInFlight - FrameBytes) << "the queue filled up to the cap";
 
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        signal.notify_all();
-    }
+    hold.Release();
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return faulted.load() == 1; }));
     EXPECT_TRUE(engine->IsClosed());
     const FileTransferPtr held = engine->TryGetTransfer(gateId);
